When the archive worker takes a group that holds the same conversation more than once, it stores the first file and leaves the further copies in the queue, although the conversation is safely stored by then. They wait for a retry pause and are read again. Such copies should be settled within the same group once the first is stored. If it was not stored, they must stay queued.

ProcessGroup checks each loaded file against w->recent first, so a conversation stored by an earlier group is handled by DropDuplicate straight away. A second copy inside the same group escapes that check, because its first copy has not been stored yet. The loop finds it by comparing sids with the entries of files, sets left to true and drops the loaded data. The worker's contract is that a file left in place is tried again after a growing pause, from 1 second up to 5 minutes. A harmless duplicate is therefore treated like a failed file, and its successful group still reports that something was left.

The information needed to settle the copy arrives a few lines later. After QPArcStoreSessions, the final loop adds each stored conversation to w->recent with its path and key. At that point the second copy is an ordinary duplicate. I therefore keep these files in a separate vector, copies, and go through them after that loop with a small helper, DropSecondCopies. It looks the sid up again and calls DropDuplicate, the same function the earlier check uses, so the stored copy goes to the index again before the queue file is removed. Deleting the copy as soon as its twin is seen would be simpler, but it would be wrong: the first file's store may still fail, and the second copy might then be the only good one.

Take two queue files that both carry the sid "A", not stored before. Today the first one is stored, the second one sets left, and ProcessGroup returns true with the second file still queued. With the change, the first is stored and remembered, Find("A") returns its place, DropDuplicate removes the second file, and ProcessGroup returns false. If the store of the first one fails instead and "A" is not remembered, Find returns null, the second file stays queued and the result is true, as it is now.

Some less common cases keep the cautious answer. If DropDuplicate returns false, the copy also stays queued. The same holds when the sid is not remembered after the store, for instance with recentSids set to 0, because Add then keeps nothing. A third copy goes into copies as well, since the comparison runs against files, and it is settled in the same pass. Files without a sid are never matched, so they are still stored individually. Holding the copies longer would also keep their deciphered text in memory during the store, so I wipe and release that buffer as soon as the copy is set aside; only its name, path and sid are needed afterwards.

A test should queue two files with one sid before the worker starts, and expect one stored conversation, a duplicates count of 1 and an empty queue folder. A long firstRetryMs would show that no retry was involved. A second test should make the first store fail and check that both files remain.

@@ -179,14 +179,29 @@
     return true;
 }
 
+// The group's further copies of a conversation, once its first copy has been through the store: one whose
+// conversation is stored now is a duplicate like any other and goes. One whose conversation is not
+// remembered as stored, or whose stored copy cannot be read, stays queued. Returns whether any was left.
+bool DropSecondCopies(ArchiveWorker* w, const std::vector<std::unique_ptr<Loaded>>& copies)
+{
+    bool left = false;
+    for (const auto& copy : copies) {
+        const ArcStoredConversation* stored = w->recent.Find(copy->sid);
+        if (stored == nullptr || !DropDuplicate(w, *copy, *stored)) left = true;
+    }
+    return left;
+}
+
 // Stores the group of queue entries: each file read and checked, the records stored with one sync, then
 // each stored file deleted. A record whose sid was stored already (a file sent again after a crash before
 // its confirmation, or left in the queue by a crash after its store) is not stored twice: its stored copy
-// is handed to the index again and its file goes. Returns whether any file was left in place.
+// is handed to the index again and its file goes. A second copy within the group goes the same way after
+// the first is stored. Returns whether any file was left in place.
 bool ProcessGroup(ArchiveWorker* w, const BlowFishSessionGuard& cipher, const std::vector<ZdpQueueEntry>& entries)
 {
     bool left = false;
     std::vector<std::unique_ptr<Loaded>> files;
+    std::vector<std::unique_ptr<Loaded>> copies;  // further copies of a sid in `files`, without their data
     std::vector<ArcSessionToStore> sessions;
     for (const ZdpQueueEntry& entry : entries) {
         auto file = std::make_unique<Loaded>();
@@ -196,12 +211,15 @@
         if (const ArcStoredConversation* stored = file->sid.empty() ? nullptr : w->recent.Find(file->sid);
             stored != nullptr && DropDuplicate(w, *file, *stored))
             continue;
-        // A second copy within the group waits for the next group, which then knows the first.
+        // A second copy within the group waits until the first has been through the store.
         bool twice = false;
         for (const auto& other : files)
             twice = twice || (!file->sid.empty() && other->sid == file->sid);
         if (twice) {
-            left = true;
+            // Its name, path and sid are enough from here on: the plaintext is not kept during the store.
+            BlowFishWipe(file->data.data(), file->data.size());
+            std::vector<uint8_t>().swap(file->data);
+            copies.push_back(std::move(file));
             continue;
         }
         files.push_back(std::move(file));
@@ -217,6 +235,7 @@
             w->recent.Add({files[i]->sid, sessions[i].path, sessions[i].key});
         if (Finish(w, *files[i], sessions[i].rc) == Outcome::Left) left = true;
     }
+    if (DropSecondCopies(w, copies)) left = true;
     return left;
 }
 
